The tests of the "open last saved file" command check the open dialog only in pieces. The filter and default extension are checked in one test, and the starting file name in another. A dialog that comes up wrongly in the remaining cases could go unnoticed. Please have each test that expects the dialog check its starting name, filter and default extension. Please also cover three situations: a deleted last saved file replaced by a new pick, a cancelled first pick, and a picked file that disappears before the next click. The command itself must stay as it is.

Three places look at the open dialog today, and each looks at a different part of it. PickedFileBecomesLastSavedAndOpens requires one request and checks its Filter and DefaultExt, but not its FileName. The Windows test with the deleted file requires one request and checks FileName, but neither Filter nor DefaultExt. PickedFileIsKeptForTheNextClick only counts the requests. No single one of these describes the dialog that the user really gets.

The cause is that each test indexes FPrompts.OpenRequests by hand and checks whatever it was written for. Messages do not have this problem, because ExpectOneError checks the main text, the content, the icon and the buttons in one go. I want the same arrangement for the open dialog: one fixture function that states what a correct request is, so that a test only has to give what differs between cases.

What differs is the starting file name, and possibly the number of dialogs. I therefore let ExpectOpenDialogs take a list of names, one per expected dialog, in the order in which they appear. It compares the number of requests with the length of the list, then checks FileName, Filter and DefaultExt of each request. A function for exactly one dialog would be closer to ExpectOneError, but it would not serve a test in which the user is asked twice.

The count has to be an ASSERT_EQ, because the loop indexes the recorded requests and must not run past their end. An ASSERT inside a helper only returns from the helper, so the calling test goes on after a failure. That is acceptable here, since the lines after the calls no longer index OpenRequests. They look at the two remembered names, the messages and the start requests. Inside the loop I use EXPECT_EQ, so one run shows every wrong field, and a SCOPED_TRACE tells which dialog was wrong.

I keep the filter as a literal and move it from the picked-file test into the helper. The header ge_commands.h declares GeOpenFilter with the same text, and comparing against that constant would be shorter. However, a mistake in the constant would then change both sides of the comparison and pass. The literal keeps the check independent, and with the helper it still stands in only one place.

The existing tests become stricter. In PickedFileBecomesLastSavedAndOpens the call takes a single empty name, because the test sets no dialog file name before Run. The count, the filter and the extension are still required there, and the empty starting name is new. In the Windows test the call takes "C:\\Gpx\\walk.gpx", so that name is still required and the filter and extension join it. PickedFileIsKeptForTheNextClick still allows one request for its two clicks and now also checks what that request contains.

The first new case is a deleted last saved file on the XDG desktop, followed by a pick. The Windows test covers the deleted file, but its user cancels, so nothing is opened afterwards. In the new test FLastSaved names deleted.kmz, which is never written, FOpenDialogFileName is "/gpx/walk.gpx" and the scripted answer is other.kmz. The dialog has to start from "/gpx/walk.gpx", both remembered names have to become the pick, and the recorder has to receive --fly followed by the picked path.

The second new case is a user who has no last saved file yet and cancels. An empty OpenAnswers queue already means cancel for the scripted user, so the test needs no preparation beyond registering the program. It expects one dialog with an empty starting name, both remembered names still empty, no message, and nothing recorded. NothingRecorded waits one second for a record, which I accept, because without that wait a program started by mistake could go unnoticed.

The third new case needs two dialogs and runs on the Windows logic. The first click picks "C:\\Trips\\b.kmz", which the fake system knows. Then the file disappears, and the second click has to ask again, starting from that pick, and open "C:\\Trips\\c.kmz". The existing two-click test only shows that a pick which still exists is reused. The new one shows that a remembered name is not trusted once its file is gone.

TFakeSystem offers AddFile but no way to remove a file, and the header that declares it should not change for one test. Assigning a fresh TFakeSystem to FSystem has the needed effect: b.kmz is no longer known, and c.kmz is then added. The fixture's Run probably builds its desktop anew for each click over the same members, so the second click sees the replaced contents. Since FSystem is assigned in place, a reference to it stays valid anyway.

With values, suppose the command started the second dialog from an empty name instead of from the previous pick. Under the present lines PickedFileIsKeptForTheNextClick still passes, because its second click finds b.kmz and shows no dialog. Under the new test the recorded names would be "" and "", while "" and "C:\\Trips\\b.kmz" are expected, so the second comparison fails and the trace reads "open dialog 2". Likewise, a missing filter in the deleted-file dialog passes today and fails with the new check.

I leave some things out on purpose. The request also carries InitialDir and FilterIndex, but nothing in these tests says what they should be, so an expectation there would be a guess. I also do not test a missing association combined with a pick, because I would first have to check whether the command asks before or after it looks for the program. The new expectations follow from what the present tests already establish about deleted files, picks and cancelling, so the command should meet them unchanged.

@@ -43,6 +43,20 @@
     EXPECT_EQ(m.Icon, ui::TDialogIcon::Error);
     EXPECT_EQ(m.Buttons, ui::ButtonsOk);
   }
+  // Requires exactly one open dialog per given name, in this order: each starts from that file
+  // name and offers the KMZ and KML filters.
+  void ExpectOpenDialogs(const std::vector<QString>& fileNames) {
+    ASSERT_EQ(FPrompts.OpenRequests.size(), fileNames.size());
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+      SCOPED_TRACE("open dialog " + std::to_string(i + 1));
+      const auto& request = FPrompts.OpenRequests[i];
+      EXPECT_EQ(request.FileName, fileNames[i]);
+      EXPECT_EQ(request.Filter,
+                "KMZ/KML files (Keyhole Markup Language)|*.kmz; *.kml|KMZ files (Keyhole Markup Language)|*.kmz|"
+                "KML files (Keyhole Markup Language)|*.kml");
+      EXPECT_EQ(request.DefaultExt, "kmz");
+    }
+  }
 
   QWidget FWindow;
   test::TScriptedPrompts FPrompts;
@@ -120,17 +134,41 @@
   // No last-saved file is set, so the command shows the open dialog and receives this answer.
   FPrompts.OpenAnswers.push_back(ui::TFileDialogAnswer{picked, 3});
   Run(OpenLastSavedBtClick);
-  ASSERT_EQ(FPrompts.OpenRequests.size(), 1u);
-  EXPECT_EQ(FPrompts.OpenRequests[0].Filter,
-            "KMZ/KML files (Keyhole Markup Language)|*.kmz; *.kml|KMZ files (Keyhole Markup Language)|*.kmz|"
-            "KML files (Keyhole Markup Language)|*.kml");
-  EXPECT_EQ(FPrompts.OpenRequests[0].DefaultExt, "kmz");
+  ExpectOpenDialogs({""});
   EXPECT_EQ(FLastSaved, picked);
   // The pick is kept both as the last saved file and as the dialog's next file name.
   EXPECT_EQ(FOpenDialogFileName, picked);
   auto args = test::WaitForRecord(FXdg.RecordFile());
   ASSERT_TRUE(args);
   EXPECT_EQ(*args, (TArgs{"--fly", picked.toStdString()}));
+}
+
+TEST_F(XdgGeCommandsTest, DeletedLastSavedIsReplacedByThePick) {
+  RegisterEarth();
+  // Only the path is made up here; no file is written for it.
+  FLastSaved = QString::fromStdString(FXdg.File("deleted.kmz").string());
+  FOpenDialogFileName = "/gpx/walk.gpx";
+  QString picked = SavedFile("other.kmz");
+  FPrompts.OpenAnswers.push_back(ui::TFileDialogAnswer{picked, 1});
+  Run(OpenLastSavedBtClick);
+  ExpectOpenDialogs({"/gpx/walk.gpx"});
+  EXPECT_TRUE(FPrompts.Messages.empty());
+  EXPECT_EQ(FLastSaved, picked);
+  EXPECT_EQ(FOpenDialogFileName, picked);
+  auto args = test::WaitForRecord(FXdg.RecordFile());
+  ASSERT_TRUE(args);
+  EXPECT_EQ(*args, (TArgs{"--fly", picked.toStdString()}));
+}
+
+TEST_F(XdgGeCommandsTest, CancelledFirstPickStartsNothing) {
+  RegisterEarth();
+  // No last-saved file and no scripted answer: the dialog appears and is cancelled.
+  Run(OpenLastSavedBtClick);
+  ExpectOpenDialogs({""});
+  EXPECT_EQ(FLastSaved, "");
+  EXPECT_EQ(FOpenDialogFileName, "");
+  EXPECT_TRUE(FPrompts.Messages.empty());
+  EXPECT_TRUE(test::NothingRecorded(FXdg.RecordFile()));
 }
 
 TEST_F(XdgGeCommandsTest, LastSavedWithoutAssociation) {
@@ -207,8 +245,7 @@
   // The last-saved file is not in the fake system, so the dialog opens from the last opened GPX
   // file; no answer is scripted, so it ends as cancelled.
   Run(OpenLastSavedBtClick);
-  ASSERT_EQ(FPrompts.OpenRequests.size(), 1u);
-  EXPECT_EQ(FPrompts.OpenRequests[0].FileName, "C:\\Gpx\\walk.gpx");
+  ExpectOpenDialogs({"C:\\Gpx\\walk.gpx"});
   EXPECT_EQ(FLastSaved, "C:\\Trips\\deleted.kmz");
   EXPECT_EQ(FOpenDialogFileName, "C:\\Gpx\\walk.gpx");
   EXPECT_TRUE(FPrompts.Messages.empty());
@@ -221,7 +258,7 @@
   Run(OpenLastSavedBtClick);
   // The second click must reuse the first pick without asking again.
   Run(OpenLastSavedBtClick);
-  EXPECT_EQ(FPrompts.OpenRequests.size(), 1u);
+  ExpectOpenDialogs({""});
   ASSERT_EQ(FShell.Requests.size(), 2u);
   EXPECT_EQ(FShell.Requests[1].Parameters, "\"C:\\Trips\\b.kmz\"");
 }
@@ -238,5 +275,23 @@
   EXPECT_TRUE(FShell.Requests.empty());
 }
 
+TEST_F(WinGeCommandsTest, VanishedPickAsksAgainStartingFromIt) {
+  FSystem.AddFile("C:\\Trips\\b.kmz");
+  FPrompts.OpenAnswers.push_back(ui::TFileDialogAnswer{"C:\\Trips\\b.kmz", 2});
+  Run(OpenLastSavedBtClick);
+  // A fresh fake system no longer has the first pick, as if it had been deleted between the clicks.
+  FSystem = test::TFakeSystem();
+  FSystem.AddFile("C:\\Trips\\c.kmz");
+  FPrompts.OpenAnswers.push_back(ui::TFileDialogAnswer{"C:\\Trips\\c.kmz", 2});
+  Run(OpenLastSavedBtClick);
+  ExpectOpenDialogs({"", "C:\\Trips\\b.kmz"});
+  EXPECT_TRUE(FPrompts.Messages.empty());
+  EXPECT_EQ(FLastSaved, "C:\\Trips\\c.kmz");
+  EXPECT_EQ(FOpenDialogFileName, "C:\\Trips\\c.kmz");
+  ASSERT_EQ(FShell.Requests.size(), 2u);
+  EXPECT_EQ(FShell.Requests[0].Parameters, "\"C:\\Trips\\b.kmz\"");
+  EXPECT_EQ(FShell.Requests[1].Parameters, "\"C:\\Trips\\c.kmz\"");
+}
+
 }  // namespace
 }  // namespace tarvola::app
